The zoom tests leave gaps where zoom arithmetic can go wrong. The gestures they compare between zooms all use the left button with the mirror off and stay on the grid. The positions of cell squares and of the start marker are checked only at 48 pixels a cell, and the wheel is tried for a single step in.

Please cover the right and wheel buttons, a mirrored stroke, the start-position tool and drags that leave the grid. Check cell and marker positions at every zoom step. For the wheel, test turning back, part-steps and both ends of the range.

A gesture on a zoomed grid has to be converted into the 24-pixel cells that the pointer tools work in, and these tests are there to catch mistakes in that conversion. The weak spots are positions outside the grid, cell sides that are not simple multiples of 24, and the wheel's running count of how far it has turned. The program already handles these cases according to its own declarations, so what is missing is checks and not behaviour. I therefore keep to test code and expect only what those declarations promise.

The first obstacle is `centreOf`, which turns a column and row into an index with `cellIndex` and asks the grid for that index's square. That is right for a cell on the grid but wrong outside it. For cell (-2, 5) the index is -2 + 5 * 32 = 158, which is column 30 of row 4. A gesture meant to leave by the left edge would jump to the far right instead, and the comparison between zooms could still pass, because the jump is the same at each zoom.

I compute the square from the cell and `cellSide()` with `cellsRect` instead, which has no index to wrap. For column -2 at 24 pixels the square runs from -48 to -25 and its middle is -36. At 12 pixels it runs from -24 to -13 with its middle at -18, which is again -36 in designed pixels. For a cell on the grid the middle stays at the same pixel, provided `cellSquare` returns what it promises, and the new geometry test checks that directly.

An alternative is to leave `centreOf` alone and add pixel offsets by hand in each gesture that leaves the grid. That would scatter multiples of the cell side through the gesture rows, and it is exactly the arithmetic a reader would have to check each time. With the helper corrected, a row can simply say {-2, 5}.

The strokes need a helper of their own, because the one shared by the window tests assumes 24 pixels a cell and uses the left button. `strokeAt` takes cells at the present zoom and a button, so it serves the right button, the wheel button, the mirrored stroke and the stroke that leaves the grid and comes back.

I make the segments of these strokes horizontal or vertical on purpose. Whole-pixel centres do not map to exactly the same designed point at each zoom: the middle of column 0 is pixel 5 at 12 pixels a cell, which is 10 in designed pixels, while at 24 it is pixel 11. A diagonal that passes close to a cell corner could therefore enter different cells for a reason that is no fault of the program. A straight segment along a row or column keeps well away from such corners.

I also keep the gestures near the top left. At 96 pixels a cell most of the grid is scrolled out of sight, and a press on a hidden part is not something a user can do. Leaving over the left and top edges tests negative positions, where rounding towards zero instead of downwards would show. The rectangle from (2, 2) to (-2, -3) should fill the nine cells from (0, 0) to (2, 2), since the tools count a point off the grid as the nearest edge cell.

The button rows choose a tool from the palettes first: code 4 for the right button and code 5 for the wheel. The start-position row picks tool 6 for the left button. The palettes belong to the window that `mUi` describes, and a new window is probably opened for each outcome, so the lambdas capture `this` and read `mUi` only when they run. The mirrored row also verifies that the mirror is no longer `Mirror::Off`, because otherwise a mirror action that did nothing would leave a plain stroke that compares equal at each zoom.

Gestures alone do not say where a cell lies, so I add a geometry test with one row for each entry of `GridPlace::ZoomSteps`. It checks the widget's size, the marker's rectangle and the squares of the four corner cells and one inner cell. At 20 pixels, for instance, the grid has to be 641 pixels each way and the marker for column 4, row 3 has to sit at (80, 60) with a side of 20.

The same test checks the way back from pixels to cells. The first and last pixel of a square belong to its cell, and the pixel diagonally beyond either corner of cell (7, 12) belongs to (6, 11) or (8, 13). The closing grid line at the right and at the bottom belongs to no cell, nor does the pixel left of the grid. An off-by-one error at an uneven side such as 20 would appear here, where the drawing test's comparison at 48 pixels cannot reach it.

The wheel test builds two `QWheelEvent` objects by hand, one with Ctrl and one without. Further turns would repeat that construction, so `turnWheel` sends one and returns whether it was accepted. The existing checks stay: the side of 32 after one step in, the cell and the point under the pointer, and the plain wheel that leaves the side at 32 and is not accepted. The screen position that the helper derives is the same one, since `after` comes from mapping `onScreen` into the grid.

After those checks I turn one step back with Ctrl. The grid should be at `CellPixels` again with the original `pointer` under the same screen position. At 24 pixels the whole grid fits in its place, so it has nowhere to scroll and this equality is exact, even though the point at 32 pixels was rounded: (256, 488) becomes (341, 651) on the way in.

Fine wheels and touchpads send less than a full step at a time, and the grid keeps what a wheel has turned towards its next step. Two turns of 60 should therefore leave the side at 24 after the first and bring it to 32 after the second. A grid that dropped the remainder would stay at 24 after both, and one that zoomed on any turn would fail at the first check.

The last test walks the whole range. Five steps in from 24 should give 32, 48, 72, 96 and 96, and eight steps out from there should give 72, 48, 32, 24, 20, 16, 12 and 12. The repeated value at each end shows that the wheel stops there instead of running past the table. I map the fixed screen position into the grid before each turn, as a resting pointer would have it, and choose cell (3, 4) so that it is still over the grid at the smallest zoom. The test ends by checking that there is nothing to undo, because zooming is no step of the history. The comment at the top now names the wheel beside the commands, since both are held to the same sides.

@@ -1,7 +1,8 @@
 // The grid at every zoom, through the real window offscreen: each gesture
 // acts on the same cells as at 24 pixels a cell, the grid and what is drawn
-// on it take the zoom's size, the zoom commands step through the zoom's
-// sides and keep a point in place, and zoom is no step of the history.
+// on it take the zoom's size, the zoom commands and the wheel step through
+// the zoom's sides and keep a point in place, and zoom is no step of the
+// history.
 #include "editor/GridGeometry.h"
 #include "editor/LayoutDocument.h"
 #include "GridInput.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The middle of a cell at the grid's present zoom.
+// The middle of a cell at the grid's present zoom; the cell may lie off the
+// grid, where it has no index.
 QPoint centreOf(const GridView *grid, QPoint cell)
 {
-    return grid->cellSquare(cellIndex(cell.x(), cell.y())).center();
+    return cellsRect(QRect(cell, QSize(1, 1)), grid->cellSide()).center();
 }
 
 void dragAt(GridView *grid, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
@@ -32,6 +34,24 @@
     press(grid, centreOf(grid, from), Qt::LeftButton, {}, modifiers);
     move(grid, centreOf(grid, to), Qt::LeftButton);
     release(grid, centreOf(grid, to), Qt::LeftButton);
+}
+
+// A stroke through cells at the grid's present zoom, on the grid or off it.
+void strokeAt(GridView *grid, const QList<QPoint> &cells, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(grid, centreOf(grid, cells.first()), button);
+    for (const QPoint &cell : cells.mid(1))
+        move(grid, centreOf(grid, cell), button);
+    release(grid, centreOf(grid, cells.last()), button);
+}
+
+// Turns the wheel over a point of the grid; whether the grid took the turn.
+bool turnWheel(GridView *grid, QPoint at, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, grid->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid, &wheel);
+    return wheel.isAccepted();
 }
 
 // What a gesture leaves: the layout and the selection.
@@ -57,9 +77,13 @@
     void cleanup() { closeWindow(); }
     void gesturesFollowTheZoom_data();
     void gesturesFollowTheZoom();
+    void geometryFollowsTheZoom_data();
+    void geometryFollowsTheZoom();
     void drawingFollowsTheZoom();
     void commandsStepAndKeepThePoint();
     void wheelZoomsAroundThePointer();
+    void wheelGathersPartsOfAStep();
+    void wheelStopsAtTheLastZoom();
 
 private:
     Outcome outcomeAt(int side, const Gesture &gesture);
@@ -113,6 +137,35 @@
              QCursor::setPos(grid->mapToGlobal(centreOf(grid, {5, 4})));
              window.actions().paste->trigger();
          }},
+        {"right button", [this](EditorWindow &, GridView *grid) {
+             mUi->rightPalette[4]->click();
+             strokeAt(grid, {{1, 4}, {5, 4}}, Qt::RightButton);
+         }},
+        {"wheel button", [this](EditorWindow &, GridView *grid) {
+             mUi->wheelPalette[5]->click();
+             strokeAt(grid, {{6, 1}, {6, 5}}, Qt::MiddleButton);
+         }},
+        {"mirrored stroke", [](EditorWindow &window, GridView *grid) {
+             window.actions().mirror[3]->trigger();
+             QVERIFY(window.tools().mirror() != Mirror::Off);
+             strokeAt(grid, {{1, 5}, {6, 5}});
+         }},
+        // Off the grid and back: the cells outside are passed over.
+        {"stroke off the grid", [](EditorWindow &, GridView *grid) {
+             strokeAt(grid, {{2, 5}, {-2, 5}, {-2, 6}, {1, 6}});
+         }},
+        // A drag that ends off the grid reaches to its edge.
+        {"rectangle off the grid", [](EditorWindow &, GridView *grid) {
+             dragAt(grid, {2, 2}, {-2, -3}, Qt::ShiftModifier);
+         }},
+        {"selection off the grid", [](EditorWindow &, GridView *grid) {
+             dragAt(grid, {1, 6}, {-2, 4}, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
+        {"start-position tool", [this](EditorWindow &, GridView *grid) {
+             mUi->leftPalette[StartPositionTool]->click();
+             press(grid, centreOf(grid, {5, 3}), Qt::LeftButton);
+             release(grid, centreOf(grid, {5, 3}), Qt::LeftButton);
+         }},
         // Dragging the marker moves the start.
         {"marker", [](EditorWindow &window, GridView *grid) {
              window.document().setColumn(2);
@@ -137,6 +190,43 @@
     QCOMPARE(zoomed.selection, designed.selection);
     // Something happened: the gesture is not a no-op at 24 pixels either.
     QVERIFY(!(designed == outcomeAt(CellPixels, [](EditorWindow &, GridView *) {})));
+}
+
+void TestZoom::geometryFollowsTheZoom_data()
+{
+    QTest::addColumn<int>("side");
+    for (int side : GridPlace::ZoomSteps)
+        QTest::addRow("%d px", side) << side;
+}
+
+// The grid's size, the marker and the cells' squares, and the cells found
+// again from the squares' outermost pixels.
+void TestZoom::geometryFollowsTheZoom()
+{
+    QFETCH(int, side);
+    mDocument->setColumn(4);
+    mDocument->setRow(3);
+    mWindow->area()->gridPlace()->zoomTo(side, QPoint());
+    const GridView *grid = mUi->grid;
+    QCOMPARE(grid->cellSide(), side);
+    QCOMPARE(grid->size(), QSize(GridColumns * side + 1, GridRows * side + 1));
+    QCOMPARE(grid->markerRect(), QRect(4 * side, 3 * side, side, side));
+
+    const QList<QPoint> cells {{0, 0}, {31, 0}, {7, 12}, {0, 31}, {31, 31}};
+    for (const QPoint &cell : cells) {
+        const QRect square = grid->cellSquare(cellIndex(cell.x(), cell.y()));
+        QCOMPARE(square, QRect(cell * side, QSize(side, side)));
+        QCOMPARE(grid->cellAt(square.topLeft()), cell);
+        QCOMPARE(grid->cellAt(square.bottomRight()), cell);
+    }
+    // One pixel further lies the next cell.
+    const QRect inner = grid->cellSquare(cellIndex(7, 12));
+    QCOMPARE(grid->cellAt(inner.topLeft() - QPoint(1, 1)), QPoint(6, 11));
+    QCOMPARE(grid->cellAt(inner.bottomRight() + QPoint(1, 1)), QPoint(8, 13));
+    // The closing lines at the right and the bottom belong to no cell.
+    QVERIFY(!grid->cellAt(QPoint(GridColumns * side, 0)));
+    QVERIFY(!grid->cellAt(QPoint(0, GridRows * side)));
+    QVERIFY(!grid->cellAt(QPoint(-1, 0)));
 }
 
 // Cells, marker, lines and outlines grow with the cells: at 48 pixels the
@@ -219,9 +309,8 @@
 {
     const QPoint pointer = centreOf(mUi->grid, {10, 20}) + QPoint(5, -3);
     const QPoint onScreen = mUi->grid->mapToGlobal(pointer);
-    QWheelEvent wheel(pointer, onScreen, {}, QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(mUi->grid, &wheel);
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    turnWheel(mUi->grid, pointer, step, Qt::ControlModifier);
     QCOMPARE(mUi->grid->cellSide(), 32);
     // The same point of the same cell is under the pointer.
     const QPoint after = mUi->grid->mapFromGlobal(onScreen);
@@ -229,11 +318,42 @@
     QCOMPARE(after, pointer * 32 / 24);
 
     // Without Ctrl the grid leaves the wheel to its place, which scrolls.
-    QWheelEvent plain(after, onScreen, {}, QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(mUi->grid, &plain);
+    QVERIFY(!turnWheel(mUi->grid, after, -step, Qt::NoModifier));
     QCOMPARE(mUi->grid->cellSide(), 32);
-    QVERIFY(!plain.isAccepted());
+
+    // A step back brings back the zoom and the point before.
+    turnWheel(mUi->grid, after, -step, Qt::ControlModifier);
+    QCOMPARE(mUi->grid->cellSide(), CellPixels);
+    QCOMPARE(mUi->grid->mapFromGlobal(onScreen), pointer);
+}
+
+// A fine wheel turns by parts of a step: the zoom waits for a whole one.
+void TestZoom::wheelGathersPartsOfAStep()
+{
+    const QPoint pointer = centreOf(mUi->grid, {3, 4});
+    const int half = QWheelEvent::DefaultDeltasPerStep / 2;
+    turnWheel(mUi->grid, pointer, half, Qt::ControlModifier);
+    QCOMPARE(mUi->grid->cellSide(), CellPixels);
+    turnWheel(mUi->grid, pointer, half, Qt::ControlModifier);
+    QCOMPARE(mUi->grid->cellSide(), 32);
+}
+
+// The wheel takes the commands' sides and stops at the last, either way.
+void TestZoom::wheelStopsAtTheLastZoom()
+{
+    const QPoint onScreen = mUi->grid->mapToGlobal(centreOf(mUi->grid, {3, 4}));
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    auto sidesTurning = [&](int angle, int turns) {
+        QList<int> sides;
+        for (int k = 0; k < turns; ++k) {
+            turnWheel(mUi->grid, mUi->grid->mapFromGlobal(onScreen), angle, Qt::ControlModifier);
+            sides << mUi->grid->cellSide();
+        }
+        return sides;
+    };
+    QCOMPARE(sidesTurning(step, 5), QList<int>({32, 48, 72, 96, 96}));
+    QCOMPARE(sidesTurning(-step, 8), QList<int>({72, 48, 32, 24, 20, 16, 12, 12}));
+    QVERIFY(!mDocument->canUndo());
 }
 
 QTEST_MAIN(TestZoom)
